When two GROUPs of a record each hold a field with the same label, find_field can only give the number of the one declared first. The later field cannot be reached by label at all, because a name such as SHIPPING.CITY gives 0.

Let find_field accept a GROUP's label, a dot and the label of a field directly inside that GROUP, and the same through nested GROUPs. Case is ignored, as it is for plain labels. A name that equals a field's own label must give the number it gives today, and a path that leads to no field must give 0.

find_field uppercases the wanted name, walks declaration.fields from the start and returns the first field whose uppercased label is equal to it. The field list is flat, and a GROUP's fields follow it in declaration order. The search therefore knows nothing about which GROUP a field belongs to. That is fine while labels are unique in the record, but two address GROUPs with the same member labels are an ordinary thing to declare.

Take a record with six fields: BILLING (a GROUP of two), STREET, CITY, SHIPPING (a GROUP of two), STREET, CITY. Today find_field with "CITY" returns 3, and no label returns 6. The natural way to say which one is meant, "SHIPPING.CITY", is compared as one whole string, equals no label and returns 0. Browse columns, form entries, report fields and key items all resolve their fields through find_field, so none of them can name the second CITY. The browse list even subtracts 1 from the result without looking at it, which turns the 0 into -1.

I keep the present loop as it is and run it first. Any name that matches a label today returns the same number, including the unlikely label that contains a dot itself. Only when that loop finds nothing, and the name has a dot after at least one character, does the new search start. With the new lines "SHIPPING.CITY" gives 6, "billing.city" gives 3, and plain "CITY" still gives 3.

The path has to respect the GROUP's extent, so I need to know where a GROUP ends in the flat list. group_count alone is not enough, because I take it to count a nested GROUP as one field, as the layout code probably does too. field_end therefore keeps a count of fields still to pass: each field takes one off, and each GROUP adds its own group_count. It stops at the end of the vector as well, so a group_count that is too large cannot lead it outside the list. This matters because find_field may be called on a declaration that has not yet been laid out or checked.

The simpler alternative is to take the first matching label anywhere between the GROUP and its end. I decide against it, because it brings the same ambiguity back one level down. If SHIPPING holds a nested GROUP GEO with its own CITY, followed by a CITY of its own, that search would return GEO's CITY for "SHIPPING.CITY". Stepping from member to member with field_end looks only at direct members, so "SHIPPING.CITY" and "SHIPPING.GEO.CITY" each name one field. The first GROUP in a path may still stand at any depth, just as a plain label may, so "GEO.CITY" works too.

If several GROUPs share a label, the search goes on to the next one when the first does not hold the rest of the path. The same happens inside find_member, where a member that matches but leads nowhere does not end the loop. A member that is not a GROUP needs no special test, because field_end returns the index right after it and its member loop is empty. Empty names need care, since a field without a label would be equal to an empty string. For that reason ".CITY", "SHIPPING." and "SHIPPING..CITY" give 0.

The visible effect for callers is limited to dotted names that return 0 today and name a real member. The Postgres view filter uses a non-zero result to recognise a variable as a field, so such a name now counts as one there, which is what the feature means. Labels are compared as they are declared, so a label stored with its prefix, such as CUS:NAME, has to be written with that prefix in the path.

A test should pin down the six-field record above with the results 3, 3 and 6, and the nested GEO case in both forms. It should also check that a path through a plain field, an unknown member and the three forms with an empty name return 0. One more case worth having is two GROUPs with the same label where only the second holds the member.

@@ -1,6 +1,7 @@
 #include "runtime/data/driver/record_layout.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "runtime/data/driver/field_types.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr uint32_t kMaxRecordLength = 65535;
+
+// The index after field `i` and, when it is a GROUP, after all its members;
+// a nested GROUP counts as one field of the GROUP around it.
+size_t field_end(const std::vector<FieldDescriptor>& fields, size_t i) {
+  uint64_t pending = 1;
+  for (; pending > 0 && i < fields.size(); ++i) {
+    --pending;
+    if (fields[i].type == kTypeGroup) pending += fields[i].group_count;
+  }
+  return i;
+}
 
 // Lays out fields [first, first + count) from offset; returns the end offset
 // or -1 on an impossible layout. `next` receives the index after the list.
@@ -49,6 +61,22 @@
   return u;
 }
 
+// The field number (from 1) that an upper-case path of labels, separated by
+// dots, leads to from the direct members of the GROUP at `group`; 0 when none.
+int find_member(const std::vector<FieldDescriptor>& fields, size_t group, std::string_view path) {
+  size_t dot = path.find('.');
+  std::string_view name = path.substr(0, dot);
+  if (name.empty()) return 0;
+  size_t end = field_end(fields, group);
+  for (size_t i = group + 1; i < end; i = field_end(fields, i)) {
+    if (upper(fields[i].label) != name) continue;
+    if (dot == std::string_view::npos) return static_cast<int>(i + 1);
+    int n = find_member(fields, i, path.substr(dot + 1));
+    if (n != 0) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool lay_out_record(FileDeclaration& d) {
@@ -74,6 +102,16 @@
   std::string want = upper(label);
   for (size_t i = 0; i < d.fields.size(); ++i)
     if (upper(d.fields[i].label) == want) return static_cast<int>(i + 1);
+  // No such label: "GROUP.FIELD" names a field by the GROUP it lies in, which
+  // tells apart members of different GROUPs that share a label.
+  size_t dot = want.find('.');
+  if (dot == std::string::npos || dot == 0) return 0;
+  std::string_view path = want;
+  for (size_t i = 0; i < d.fields.size(); ++i) {
+    if (d.fields[i].type != kTypeGroup || upper(d.fields[i].label) != path.substr(0, dot)) continue;
+    int n = find_member(d.fields, i, path.substr(dot + 1));
+    if (n != 0) return n;
+  }
   return 0;
 }
 
